The wall test fixture can play pointer input into a plan that is out of date, and it can turn one kind of press into another. After a wall, arch or window is made, the quiet period runs with no Slate frame after it, so the next click can be tested against an old layout. A click also presses before any frame has followed its own move. Two clicks or drags started soon after each other at the same spot reach the editor as a double click. Clicks and drags should meet a laid-out plan and arrive as single presses, so that a failing wall test points at the editor.

The fixture promises that a test reads the state the editor has settled into, and its pointer helpers are meant to be plain clicks and drags. Neither holds in every case. There are two separate causes, but both end in the same way: the editor receives input that differs from what the test wrote.

The first cause is the order of frames when something is made. MakeWall and MakeArch call TickFrame and then Quiet, and return directly afterwards. TickFrame plays one engine frame and one Slate frame, while Quiet only advances the engine by one second, which is longer than the rebuild and undo delays. Whatever the delayed rebuild changes in the plan widgets therefore happens after the last Slate frame, and nothing has laid it out when the helper returns.

PlaceWindow has the same gap, although its own lines do not show it. It hands the work to PutOnWall, which also ends with TickFrame followed by Quiet. A window that has just been put on a wall can therefore still have the layout from before the quiet second when the test gets it back.

This matters because the application finds the widget under the pointer from the laid-out geometry. ClickAt moves the mouse and presses at once, with no frame between the two. If it directly follows MakeWall, both the move and the press are tested against the older layout. DragFromTo is better off, because it starts with MoveTo, which ticks a frame before the press. The same click position can thus meet two different states, depending on which helper plays it.

The second cause is double-click detection. PressMouseButton treats two presses of the same button as a double click when they fall within the double-click time, 0.5 seconds, and the drag distance, 5 units by default. That is right for a user, but the fixture's frames are 1/60 of a second long, so separate clicks in a test easily fall inside those limits.

Take ClickAt(FVector2D(150, 200)) called twice in a row. At present a single frame lies between the two presses, about 0.017 seconds, and the distance is 0, so the second press goes out as a double click. With the extra frame after the move there are two frames between the presses, about 0.033 seconds, which is still far below 0.5. The added frame alone does not cure this, so the press itself has to be made differently.

A repeated drag has the same problem. After the press in DragFromTo there is one frame, then eight steps with a frame each, then a frame after the release, and the next drag adds one for its opening move. That makes 11 frames, about 0.18 seconds. Two drags from (150, 0) without a quiet period between them therefore turn the second press into a double click, and the wall is probably not picked up at all. With the new press, the second drag begins exactly like the first.

For the press I use a small file-local function that switches detection off with SetDoubleClickDetection, presses, and switches it on again. Letting more than half a second pass before each press would also separate the clicks, but it would run the rebuild and undo delays in the middle of a gesture and change what the tests measure. Switching detection off for the whole fixture in SetUp would be shorter, but it would also affect a test that deliberately makes a double click through the application. Limiting it to the one press keeps that possible.

The function has to assume the value it restores, because the application offers a setter for detection but no getter. Detection is on by default, so it goes back to on. A wall test that switches detection off for itself would find it on again after a click or drag from this fixture. I accept that, since the helpers now do what such a test would want, and I state the assumption in the comment.

For the layout I add one TickFrame after the quiet period in MakeWall, MakeArch and PlaceWindow. The frame before Quiet stays, because the timers probably start from what that first frame sets up. The new frame costs 1/60 of a second on top of a full second, and nothing that was waiting for the quiet period is cut short. Changing Quiet itself would reach every suite that edits the plan, which is more than this problem needs.

In ClickAt I replace the bare mouse move with MoveTo, so hover and layout settle before the press, as they already do in DragFromTo. I leave the press and the release in the same frame. A held frame would be closer to a real hand, but it could let a timer that follows the mouse start working during a simple click, and that is a different behaviour from the one the tests read now. The wall tests I know of click at points well apart, such as (150, 200) and (205, 0), so a single press is what they get today and what they keep getting.

The comment at the top of the file has to change too, because it mentions frames only after a wall is made and after pointer input. To pin this down, a test could click the same empty spot twice and compare the result with two clicks far apart in time, and another could click a wall straight after MakeWall without calling TickFrame itself. Double clicks still need one check: a test that makes one through the application, after a ClickAt elsewhere, should still see it arrive, which shows that detection has been restored.

@@ -2,8 +2,9 @@
  * Starts and stops a plan editor around each wall test, builds walls on its canvas and plays
  * pointer input into it. Walls are finished in code, while moves, clicks and drags go through the
  * Slate application as screen positions worked out from the canvas's current pan and zoom. Frames
- * are ticked after a wall is made and after pointer input, so that a test reads the state the
- * editor has settled into.
+ * are ticked after a wall or window is made, both before and after the quiet period, and after
+ * each pointer move and release, so that a test reads and clicks the state the editor has settled
+ * into. The presses of clicks and drags are single presses, however soon they follow one another.
  */
 #include "WallEditingTestFixture.h"
 
@@ -15,6 +16,24 @@
 #include "GUI/Drawings/Wall/GUIWall.h"
 #include "Managers/UndoRedo/UndoRedoManager.h"
 #include "ModelsTestGlb.h"
+
+namespace
+{
+/**
+ * Presses the button as a single press, whatever was pressed before it. The application makes a
+ * double click of two presses of one button within the double-click time and the drag distance.
+ * A frame of a test lasts 1/60 s, so two separate clicks on one spot are only a few hundredths of
+ * a second apart, and the second would reach the editor as a double click.
+ */
+void PressSingle(FSlateApplication& Application, const FKey& Button)
+{
+	Application.SetDoubleClickDetection(false);
+	Application.PressMouseButton(Button);
+	// The application does not tell whether detection was on, so this goes back to its default. A
+	// test can still make a double click on purpose through the application.
+	Application.SetDoubleClickDetection(true);
+}
+}
 
 void FWallEditingTest::SetUp()
 {
@@ -47,6 +66,10 @@
 	}
 	TickFrame();
 	Quiet();
+	// The quiet period advances the engine alone. What the delayed rebuild changes in the plan is
+	// laid out by a Slate frame, and without one the next pointer input would be tested against
+	// the layout from before the rebuild.
+	TickFrame();
 	return Wall;
 }
 
@@ -60,6 +83,8 @@
 	Arch->SetCurveHeight(CurveHeight);
 	TickFrame();
 	Quiet();
+	// Lays out what the quiet period changed, as for a straight wall.
+	TickFrame();
 	return Arch;
 }
 
@@ -72,6 +97,9 @@
 		return nullptr;
 	}
 	PutOnWall(Opening, Wall, Position);
+	// PutOnWall ends with the quiet period, so the window and its wall need a frame to be laid out
+	// before a test points at them.
+	TickFrame();
 	return Opening;
 }
 
@@ -93,8 +121,12 @@
 
 void FWallEditingTest::ClickAt(FVector2D Plan, FKey Button)
 {
-	App().MoveMouse(ScreenFromPlan(Plan));
-	App().PressMouseButton(Button);
+	// The frame after the move lets hover and layout settle, so the press meets the same state as
+	// the press that starts a drag.
+	MoveTo(Plan);
+	// Press and release stay in one frame, so nothing that follows a held button gets a step in
+	// between.
+	PressSingle(App(), Button);
 	App().ReleaseMouseButton(Button);
 	TickFrame();
 }
@@ -102,7 +134,9 @@
 void FWallEditingTest::DragFromTo(FVector2D From, FVector2D To)
 {
 	MoveTo(From);
-	App().PressMouseButton(EKeys::LeftMouseButton);
+	// A whole drag takes about ten frames, well inside the double-click time, so a second drag from
+	// the same point needs a single press as much as a second click does.
+	PressSingle(App(), EKeys::LeftMouseButton);
 	TickFrame();
 	constexpr int32 Steps = 8;
 	for (int32 Step = 1; Step <= Steps; ++Step)
